Printing to a serial port such as /dev/ttyS0 is unreliable. The port may rewrite line feeds in the output or echo the printer's replies back into it, opening can hang when the port has no carrier signal, and output still unsent at closing can be lost silently. A serial printer should get its bytes unchanged, and opening should not wait for a carrier. If the printer takes nothing for a minute, during writing or closing, the print should fail with error 68 and the unsent bytes should be discarded. Other devices, files and the program's own terminal should behave as before.

The class exists to deliver bytes to a printer exactly as given, but `open()` treats a serial port like any other path. It stats the path, picks the flags, calls `::open` and wraps the descriptor. Nothing afterwards considers that a serial port on this system is a terminal line with its own ideas about output.

The first consequence is altered data. A terminal line normally has output processing switched on, and its usual setting turns each line feed into a carriage return and a line feed. Take the three bytes 41 0A 42. Under the present code `::write` accepts all three, yet a line with that setting sends 41 0D 0A 42. In plain text this may pass unnoticed, but in graphics data or a binary control sequence the extra 0D shifts everything after it. With `OPOST` cleared, the same call sends 41 0A 42.

Echo is a quieter form of the same fault. If the line has `ECHO` set, whatever the printer sends back, such as a status byte, is returned to the printer in the middle of the job. I therefore clear `ECHO` and `ECHONL` together with `OPOST`. I leave speed, parity and flow control as they are, because they depend on how the site set up the port and this code has no basis for choosing them.

I considered `cfmakeraw`, which is the usual shortcut. It also switches off `IXON` and forces eight data bits without parity. That would break a printer that pauses the line with XOFF and one wired for seven bits. Clearing the three flags that affect the bytes is narrower and leaves the site's configuration in force.

The second problem is opening. Without `O_NONBLOCK`, opening a serial port waits for the carrier signal unless the port is configured to ignore it, and a simple printer cable may never provide one. I add `O_NONBLOCK` when the stat says the path is an existing character device. Regular files, new files and pipes keep the flags they have now, which matters for a pipe, since a non-blocking open would fail when no reader is present.

The kind of character device is known only once it is open. If it turns out not to be a serial line, `makeBlocking` clears the flag again, so /dev/null or a USB printer node is written to with blocking calls as today. The remaining difference for those devices is that the open itself is non-blocking. A driver could in principle skip a check at that moment, but reopening the device would be worse, because some devices react to being opened and closed.

The terminal the program was started from needs protection. Someone may direct a print to it to look at the output, and clearing `OPOST` there would leave the shell with staircase lines after the program ends. `isSerialLine` therefore requires both `isatty` and a failing `tcgetpgrp`, which fails for a terminal that is not the caller's controlling one. The program's own terminal then takes the same path as the other character devices and keeps its settings.

A serial line stays non-blocking after opening, so `write()` has to handle `EAGAIN`, which at present would fall through to the error. This gives me the place to limit the wait. Today a printer that is off line can hold a blocking `::write` indefinitely once the port's buffer is full. In the new loop each `EAGAIN` leads to a pause of 20 milliseconds and another attempt, until the 60-second limit is reached.

A plain timeout on the whole call would be wrong, because slow lines are legitimate. At 300 baud a line carries about 30 bytes per second, so 3000 queued bytes need around 100 seconds. `StallWatch` instead measures the time since the last progress. It restarts when `::write` accepts bytes and when the count from `TIOCOUTQ` is lower than at the previous look. That slow job completes, while a line that moves nothing for 60 seconds fails. I also considered `poll` with `POLLOUT`, but it may report room only after much of the buffer has drained, so it could mistake a slow line for a stopped one.

The third problem is the end of the job. `close()` finishes a queue's job and otherwise goes straight to `closeQuietly()`, which has no way of reporting a failure. Suppose 1000 bytes are still in the port's buffer and the printer has run out of paper. Today the caller returns from `close()` believing that everything was printed, whereas the system probably gives up after its own waiting time and drops the rest. With the new wait, `close()` returns normally only after the count reaches zero. Otherwise it raises error 68 with the reason "la stampante non riceve i dati".

`tcdrain` looks like the natural call here, but it has no limit and would bring back the indefinite hang. Looking at the count with the same `StallWatch` gives writing and closing the same rule. When the limit expires, the watch calls `tcflush` before throwing. Without that, the descriptor's eventual close could wait once more for the stopped printer, and stale bytes could come out when someone puts it back on line.

`close()` also has to recognise a serial line without a new member. Asking `isatty` again would work until a USB adapter is unplugged, at which point it answers no and the loss would be silent again. The descriptor's `O_NONBLOCK` flag is a better marker, since `open()` leaves it set on serial lines and clears it on every other character device. After a disconnection, the `TIOCOUTQ` request fails and the caller gets error 68 with the system's reason.

Ownership in `open()` changes slightly. Changing the line's settings can fail after the descriptor exists, so I construct the `RawDevice` right after the successful open and return it at the end. If `passBytesUnchanged` or `makeBlocking` throws, the object's destructor closes the descriptor, in keeping with the promise that nothing is left open after an error. Callers will also notice that the line keeps its cleared flags after the job. That suits a port dedicated to a printer, and restoring them would need state the class does not hold.

A pseudo-terminal makes most of this testable. A test can turn on `OPOST` with `ONLCR` on the slave side, write 41 0A 42 through `RawDevice`, and expect exactly those bytes on the master side. Bytes written to the master should not come back as echo. A master that is never read should eventually make a large write fail with error 68, although that case takes the full minute. Tests on a regular file and /dev/null should confirm that neither path changes. The wait in `close()` still needs a check on a real port with flow control, since a pseudo-terminal probably reports no unsent bytes.

@@ -1,11 +1,15 @@
 #include "platform/raw_device.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "core/cp1252.h"
 #include "core/error.h"
@@ -16,6 +20,11 @@
 namespace ov {
 
 namespace {
+
+// How long a serial printer may take nothing (paper out, off line) before the print fails.
+constexpr std::chrono::seconds StallLimit{60};
+// The pause between two looks at a serial line that takes no more bytes for now.
+constexpr std::chrono::milliseconds StallPause{20};
 
 // Port names that the system the suite runs on opens as devices; here there is no such port.
 bool isForeignPortName(std::string_view device) {
@@ -66,6 +75,61 @@
         default: return std::strerror(e);
     }
 }
+
+// A serial port, for a printer. The terminal the program itself runs in is not one: its settings stay.
+bool isSerialLine(int fd) { return ::isatty(fd) == 1 && ::tcgetpgrp(fd) < 0; }
+
+// After open() only serial lines are non-blocking: the flag tells them even when the port has gone.
+bool isNonBlocking(int fd) { return (::fcntl(fd, F_GETFL) & O_NONBLOCK) != 0; }
+
+void makeBlocking(int fd, const std::string& device) {
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) throw unavailable(device, reason(errno));
+}
+
+// Switches off what a line does to the output: rewriting it (LF into CR LF) and echoing into it what
+// the printer answers. Speed, parity and flow control stay as the system has them.
+void passBytesUnchanged(int fd, const std::string& device) {
+    struct termios line{};
+    if (::tcgetattr(fd, &line) != 0) throw unavailable(device, reason(errno));
+    const tcflag_t echo = ECHO | ECHONL;
+    line.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    line.c_lflag &= ~echo;
+    if (::tcsetattr(fd, TCSANOW, &line) != 0) throw unavailable(device, reason(errno));
+}
+
+// Bytes the serial line has accepted and not sent yet.
+int unsentBytes(int fd, const std::string& device) {
+    int count = 0;
+    if (::ioctl(fd, TIOCOUTQ, &count) != 0) throw unavailable(device, reason(errno));
+    return count;
+}
+
+// Waits on a serial line in short pauses. The limit counts from the last progress, so a slow line
+// is no error; a line that stands still is, and its unsent bytes are discarded.
+class StallWatch {
+public:
+    StallWatch(int fd, const std::string& device) : fd_(fd), device_(device) {}
+
+    void restart() { since_ = std::chrono::steady_clock::now(); }
+
+    void pause() {
+        int unsent = unsentBytes(fd_, device_);
+        if (unsent < unsent_) restart();
+        unsent_ = unsent;
+        if (std::chrono::steady_clock::now() - since_ >= StallLimit) {
+            ::tcflush(fd_, TCOFLUSH);
+            throw unavailable(device_, "la stampante non riceve i dati");
+        }
+        std::this_thread::sleep_for(StallPause);
+    }
+
+private:
+    int fd_;
+    const std::string& device_;
+    int unsent_ = 0;
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -95,9 +159,19 @@
         flags |= O_CREAT;
     }
     if (!exists || S_ISREG(st.st_mode)) flags |= O_TRUNC;
+    // A blocking open of a serial port may wait for a carrier signal that never comes.
+    const bool characterDevice = exists && S_ISCHR(st.st_mode);
+    if (characterDevice) flags |= O_NONBLOCK;
     int fd = ::open(path.c_str(), flags, 0666);
     if (fd < 0) throw unavailable(device, reason(errno));
-    return RawDevice(fd, device);
+    RawDevice opened(fd, device);  // closes the descriptor if the settings below fail
+    if (characterDevice) {
+        if (isSerialLine(fd))
+            passBytesUnchanged(fd, device);
+        else
+            makeBlocking(fd, device);
+    }
+    return opened;
 }
 
 RawDevice::RawDevice(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
@@ -137,12 +211,18 @@
         return;
     }
     if (fd_ < 0) throw unavailable(name_, "periferica chiusa");
+    StallWatch watch(fd_, name_);
     while (!bytes.empty()) {
         ssize_t n = ::write(fd_, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN) {  // a serial line whose buffer is full
+                watch.pause();
+                continue;
+            }
             throw unavailable(name_, reason(errno));
         }
+        watch.restart();
         bytes.remove_prefix(static_cast<size_t>(n));
     }
 }
@@ -152,6 +232,11 @@
         std::unique_ptr<cups::RawJob> job = std::move(job_);
         job->finish();
     }
+    // What a serial line still holds could be lost without a word when the port closes.
+    if (fd_ >= 0 && isNonBlocking(fd_)) {
+        StallWatch watch(fd_, name_);
+        while (unsentBytes(fd_, name_) > 0) watch.pause();
+    }
     closeQuietly();
 }
 
